WinExec breaks its command line at every run of whitespace and treats double quotes as ordinary characters. A program path or an argument that contains a space therefore cannot be passed, and a quoted name such as "NOTEPAD.EXE" is looked up with the quotes still in it. WinExec should honour double quotes the way parameter texts already do: quoted whitespace stays in its word, the quotes themselves are dropped, an empty pair gives an empty word, and an unclosed quote runs to the end. Command lines without quotes must split as they do today, and so must parameter texts.

WinExec reads words from an istringstream with the extraction operator, so it splits at every run of whitespace and knows nothing of quotes. The first word then goes to host_program and the others become the arguments. A double quote is just another character of whichever word it falls in. That is the whole cause of the problem: the grouping is lost before anything later could use it.

The loss hurts most on the program word. Take the command line "NOTEPAD.EXE" readme.txt, with the quotes around the first word. Today that word is thirteen characters long, quotes included. host_program lower-cases it and tests whether its last four characters are .exe, but they are exe followed by a quote, so the suffix stays. The result is a path ending in "notepad.exe" with both quotes in the file name. Such a file is very unlikely to exist, so the caller probably gets 2, the value documented for file not found.

A path with a space fails differently. For "/opt/my apps/tool" -v, the extraction loop yields three words: "/opt/my with a leading quote, apps/tool" with a trailing one, and -v. The first contains a slash, so host_program returns it unchanged, stray quote and all. With quotes honoured, the words are /opt/my apps/tool and -v, and the slash rule then passes the full path through as intended. No spelling of the command line achieves this today, because whitespace always ends a word.

The file already holds the right rule. split_parameters toggles a quoted flag at each double quote, drops the quote, and keeps spaces while the flag is set. It also marks the word as started at a quote, which is how an empty pair produces an empty word. I want WinExec to follow this rule rather than a second one that is nearly the same, since two quoting dialects in one module would be a trap for anyone who builds command lines.

Calling split_parameters directly from WinExec is tempting, but it would be wrong. It separates words at the space character alone, whereas stream extraction also separates at tabs and line breaks. A command line of tool, a tab and then x is two words today, and it would become a single word with a tab inside, so the program would no longer be found. Widening split_parameters to all whitespace has the opposite fault: a tab inside a parameter would start splitting it, and the interpreter passes its parameter text through that function on the way to start_process.

So I move the loop into a file-local function, split_words, which takes the text and the set of characters that separate words. split_parameters passes a single space, and WinExec passes space, tab, newline, vertical tab, form feed and carriage return, the six characters that the classic locale counts as whitespace. The loop tests membership with std::strchr. That function also matches the terminator of the set, but the loop stops at the end of the text, so a zero character never reaches the test.

For a command line without quotes, the new splitting gives the same words as the extraction loop. Leading separators add nothing because no word has started, and a run of separators closes one word and then does nothing more. The last word is pushed after the loop if one is open. An empty or all-blank line still yields no words, so the existing check for an empty list keeps returning 2. The null check at the top of WinExec also stays, which means split_words can rely on having a text.

Quotes bring a few cases of their own. A quote in the middle of a word groups without splitting, so a"b c"d is the single word ab cd. An unclosed quote runs to the end of the line: tool "a b gives tool and a b, where today it gives three words. This matches what split_parameters already does, and a lenient reading seems kinder than a new failure value. A line consisting of only "" now has one word, which is empty. host_program turns that into the program's folder followed by a slash, and that names a directory rather than a program, so the launch should still be refused.

One consequence is visible to callers and is deliberate: a double quote no longer reaches the started program through WinExec. I considered a backslash escape, but parameter texts have none, and backslashes are common in paths on this kind of command line. A quoted folder ending in a backslash would then swallow its closing quote. A caller that needs a literal quote can use start_process, which takes its arguments as they are. The hidden-run launcher hands its command line to WinExec, so it gains the grouping too. How it assembles that text still has to be checked, in case it relies on quotes passing through.

split_parameters must not change for its callers. It still returns an empty list for a null text and otherwise runs the same loop with the same single separator. For a "b c" "" it returns a, then b c, then an empty word, as its present comment promises. I keep that example with the shared function, because it now describes both users, and leave a shorter comment on split_parameters about its one separator.

The surrounding text needs care as well. The overview at the top says that WinExec splits on whitespace, which would be only half true, so it has to mention the quotes. The comment in host_program should say that the word arrives without quotes, because that is why its .exe test now works for a quoted name. With the stream gone, the sstream header has no remaining use here, and cstring is already included for std::strchr.

Tests should pin down both sides of the split. For WinExec, a small helper program that records its arguments could be started with a quoted name, a quoted argument containing a space, an empty pair and an unclosed quote, and also with a tab between unquoted words. For split_parameters, a text with a tab between two letters should still give one word, since that is the difference a later simplification would most easily erase.

@@ -1,9 +1,9 @@
 /*
- * Starts host programs and watches them. WinExec splits a command line on whitespace, maps the
- * first word through host_program to a lower-case file beside this program, and hands it with the
- * rest to start_process. start_process checks the file and an optional working folder, builds argv
- * and an environment carrying QX_CMDSHOW, and spawns the process. process_ended later reaps a
- * spawned child and can wait for it on a pidfd.
+ * Starts host programs and watches them. WinExec splits a command line on whitespace, with double
+ * quotes grouping a word, maps the first word through host_program to a lower-case file beside this
+ * program, and hands it with the rest to start_process. start_process checks the file and an
+ * optional working folder, builds argv and an environment carrying QX_CMDSHOW, and spawns the
+ * process. process_ended later reaps a spawned child and can wait for it on a pidfd.
  */
 #include "qxplat/exec.h"
 
@@ -17,7 +17,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -46,7 +45,8 @@
 namespace {
 
 std::string host_program(const std::string& word) {
-    // A word with a slash is used as is; otherwise "NOTEPAD.EXE" becomes <program_dir>/notepad.
+    // The word comes without the quotes it may have had in the command line. A word with a slash is
+    // used as is, spaces included; otherwise NOTEPAD.EXE becomes <program_dir>/notepad.
     if (word.find('/') != std::string::npos) return word;
     std::string name = word;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -54,13 +54,37 @@
     return program_dir() + "/" + name;
 }
 
+// The words of text, which any run of the characters in blanks separates. A double quote toggles
+// quoting and is dropped, and blanks inside quotes stay. For example, a "b c" "" gives a, then b c,
+// then an empty word. A quote left open runs to the end of the text.
+std::vector<std::string> split_words(const char* text, const char* blanks) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && std::strchr(blanks, *p)) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word.push_back(*p);
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 uint16_t WinExec(const char* cmdline, int show) {
     if (!cmdline) return 2;
-    std::istringstream in(cmdline);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    // Any whitespace separates the words of a command line, not just the space that
+    // split_parameters goes by.
+    std::vector<std::string> words = split_words(cmdline, " \t\n\v\f\r");
     if (words.empty()) return 2;
     std::string prog = host_program(words[0]);
     words.erase(words.begin());
@@ -132,28 +156,11 @@
     return reaped();
 }
 
-// A double quote toggles quoting and is dropped, and spaces inside quotes stay. For example, a "b
-// c" "" gives a, then b c, then an empty word.
+// Only a space separates parameters, so a tab or a line break stays in its word. Quotes work as
+// split_words describes.
 std::vector<std::string> split_parameters(const char* text) {
-    std::vector<std::string> words;
-    if (!text) return words;
-    std::string word;
-    bool in_word = false, quoted = false;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '"') {
-            quoted = !quoted;
-            in_word = true;
-        } else if (*p == ' ' && !quoted) {
-            if (in_word) words.push_back(word);
-            word.clear();
-            in_word = false;
-        } else {
-            word.push_back(*p);
-            in_word = true;
-        }
-    }
-    if (in_word) words.push_back(word);
-    return words;
+    if (!text) return {};
+    return split_words(text, " ");
 }
 
 }  // namespace qxplat
